Reading a recorded timestamp back into a moment gives the wrong answer in two cases. When a zone sets its clock back by changing its standard offset, with no summer time involved, the repeated times can still be resolved to one arbitrary moment, though the format promises no answer for a time the clock shows twice. And the last second before the epoch, such as "01/01/70 00:59:59" in Berlin, is rejected although it is a valid time. The first should give no moment and the second its real one, because callers rely on the result to date recorded lines.

`MomentOf` turns the 17-character text back into UTC seconds. Its contract in the header is strict: it gives the one moment that the text names on the local clock, and nothing when the clock skips that time or shows it twice. The final loop is where that promise is kept, and I see two ways in which it breaks.

The loop asks `mktime` for the wanted fields twice, once with `tm_isdst` 0 and once with 1. It keeps a result if `localtime_r` shows the same six fields, and it reports ambiguity when the two attempts give different moments. This assumes that a repeated time always has one standard reading and one summer reading. That holds when summer time ends, but not when a zone moves its standard offset back, because then both readings carry the flag 0.

Caracas is a clear example. On 9 December 2007 its offset went from -4:00 to -4:30 at 03:00, so the clock went back to 02:30. In the default format the text "12/09/07 02:45:00" names both 06:45 UTC, which is 1197182700, and 07:15 UTC, which is 1197184500. With flag 0, `mktime` picks one of them. With flag 1 the zone has no summer time to work from, so the answer is probably either that same moment or one shifted by an hour, which fails the field comparison. The present loop then returns the one moment it has as if it were certain, and it is a guess that may be half an hour off.

Some libraries may find the second reading in certain zones by borrowing an offset from a past summer. That depends on the library and on the zone's history, so I do not want the result to rest on it.

The second fault is the test `moment == static_cast<std::time_t>(-1)`. The value -1 is the error value of `mktime`, but it is also a real moment, 23:59:59 UTC on 31 December 1969. In Berlin, one hour ahead of UTC at that time, "01/01/70 00:59:59" is exactly that moment. Its year field 70 means 1970 here, so the text is well within range, yet the loop skips it and returns `std::nullopt`. One second later the same call gives 0 as it should.

For the error test I use the fact that `mktime` fills in `tm_wday` only when it succeeds. Setting it to -1 beforehand and looking at it afterwards separates failure from the valid value -1. Checking `errno` would be the other option, but it would have to be cleared first, and not every failure is sure to set it. The weekday test needs nothing outside the `std::tm` that the call already works on.

For the ambiguity I take a moment that has already passed the comparison and ask which offsets the clock uses a day before and a day after it. If a nearby offset differs, the other candidate is the moment plus the difference between the two offsets. The text is ambiguous when `localtime_r` really shows the same fields at that candidate. In the Caracas case, starting from 1197182700, the offset there is -14400 and a day later it is -16200. The candidate is therefore 1800 seconds later, 1197184500, which also reads 02:45:00, and the result is now `std::nullopt`. Starting from the later reading, the probe a day before leads back to the earlier one, so it does not matter which of the two `mktime` picks.

A day is the right distance for these probes because a change of offset moves the clock by a day at most. Two moments with the same reading have such a change between them, so it lies within a day of either one. The remaining exception would be two changes within that same day cancelling each other out at the probes, which I consider too unlikely to justify a finer search. Verifying the candidate matters as well: an offset change nearby must not make ordinary times around it ambiguous. At 12:00 on the same day in Caracas, the probe before also finds -14400, but the candidate half an hour earlier reads 11:30, so the text keeps its single moment.

I considered replacing the two `mktime` attempts with one call that leaves the flag at -1, since the probes would find the other reading anyway. I keep both attempts and also the comparison between their results. This way every text that is ambiguous today stays ambiguous, and the new check can only add cases in which the clock demonstrably shows the same time twice. Computing the candidates from UTC arithmetic alone would be another route, but it would mishandle zone data that counts leap seconds, which `mktime` copes with.

The offsets come from `tm_gmtoff`, which is not in the C++ standard but is provided by the C libraries this code is likely built against; it already uses `localtime_r` and `nl_langinfo_l`. The field comparison is needed both for the wanted text and for the candidate, so it becomes a small function, as does the conversion by `localtime_r`. The signature of `MomentOf` and its documented contract stay as they are.

Callers such as the document code pass recorded timestamps and receive an optional, so they must already deal with an empty result. What they will notice is an empty result for times repeated by a standard offset change, and a value for the second before the epoch. A time that the clock skips still fails the field comparison, and a date such as 31 February is still normalised by `mktime` and rejected in the same way.

Tests should set the zone and pin "12/09/07 02:45:00" in Caracas to no value, with 02:15:00 and 03:15:00 on that day as neighbours that have exactly one moment, 1197180900 and 1197186300. In Berlin, "01/01/70 00:59:59" should give -1 and "01/01/70 01:00:00" should give 0. A repeated autumn hour, such as "11/01/26 01:30:00" in New York, should still give nothing, so that the ordinary summer time case is held as well.

@@ -4,6 +4,8 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 constexpr char kDefaultDateSeparator = '/';
 constexpr char kDefaultTimeSeparator = ':';
+
+// How far before and after a moment to look for another offset of the local
+// clock from UTC. A change of offset moves the clock by a day at most, so two
+// moments that the clock shows alike are no further apart than this.
+constexpr std::time_t kOffsetSearchSpan = 24 * 60 * 60;
 
 // One conversion specifier of a strftime pattern, such as "%d", "%-m" or
 // "%Oy": where it begins and ends, and its conversion character ('\0' for a
@@ -100,6 +107,47 @@
   text += static_cast<char>('0' + value % 10);
 }
 
+// What the local clock shows at `moment`; none when it cannot be converted.
+std::optional<std::tm> LocalTimeAt(std::time_t moment) {
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// Whether both show the same date and time of day, whatever their offsets
+// from UTC and their summer time flags.
+bool SameClockReading(const std::tm& left, const std::tm& right) {
+  return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon && left.tm_mday == right.tm_mday &&
+         left.tm_hour == right.tm_hour && left.tm_min == right.tm_min && left.tm_sec == right.tm_sec;
+}
+
+// The moment mktime finds for `wanted` read as standard (0) or summer (1)
+// time. Its result -1 is also a real moment, the last second before the
+// epoch; only a successful call sets tm_wday, so that tells the two apart.
+std::optional<std::time_t> MomentReadAs(const std::tm& wanted, int dst) {
+  std::tm guess = wanted;
+  guess.tm_isdst = dst;
+  guess.tm_wday = -1;
+  const std::time_t moment = std::mktime(&guess);
+  if (guess.tm_wday < 0) return std::nullopt;
+  return moment;
+}
+
+// Whether the clock, which shows `shown` at `moment`, shows the same at
+// another moment too. That happens whenever the offset from UTC drops: at the
+// end of summer time, but also when a zone changes its standard time.
+bool IsShownTwice(std::time_t moment, const std::tm& shown) {
+  for (const std::time_t probe : {moment - kOffsetSearchSpan, moment + kOffsetSearchSpan}) {
+    const std::optional<std::tm> nearby = LocalTimeAt(probe);
+    if (!nearby || nearby->tm_gmtoff == shown.tm_gmtoff) continue;
+    // Where the same reading falls if the nearby offset applies to it.
+    const std::time_t other = moment + (shown.tm_gmtoff - nearby->tm_gmtoff);
+    const std::optional<std::tm> otherShown = LocalTimeAt(other);
+    if (otherShown && SameClockReading(*otherShown, shown)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TimestampFormat TimestampFormat::FromPatterns(const std::string& datePattern, const std::string& timePattern) {
@@ -219,20 +267,16 @@
     return std::nullopt;
   }
   // Each reading of the text, as standard and as summer time, that the
-  // clock shows as the same text; two different ones make it ambiguous.
+  // clock shows as the same text. Two different ones make it ambiguous, and
+  // so does a second moment with the same summer time flag, which mktime
+  // does not tell of.
   std::optional<std::time_t> found;
   for (const int dst : {0, 1}) {
-    std::tm guess = wanted;
-    guess.tm_isdst = dst;
-    const std::time_t moment = std::mktime(&guess);
-    if (moment == static_cast<std::time_t>(-1)) continue;
-    std::tm shown{};
-    if (localtime_r(&moment, &shown) == nullptr) continue;
-    if (shown.tm_year != wanted.tm_year || shown.tm_mon != wanted.tm_mon || shown.tm_mday != wanted.tm_mday ||
-        shown.tm_hour != wanted.tm_hour || shown.tm_min != wanted.tm_min || shown.tm_sec != wanted.tm_sec) {
-      continue;
-    }
-    if (found && *found != moment) return std::nullopt;
+    const std::optional<std::time_t> moment = MomentReadAs(wanted, dst);
+    if (!moment) continue;
+    const std::optional<std::tm> shown = LocalTimeAt(*moment);
+    if (!shown || !SameClockReading(*shown, wanted)) continue;
+    if ((found && *found != *moment) || IsShownTwice(*moment, *shown)) return std::nullopt;
     found = moment;
   }
   return found;
